The device painting benchmark times just one kind of trap, in which a single sensor's value changes. That is a case where painting only the touched parts should look its best, so the printed ratio says nothing about a trap that brings new readings for many items. We want the same comparison (whole control, changed parts, no painting) for a trap that changes all sensors and for one that changes all sensors, inputs and outputs, with a summary line for each kind of trap that ran. The existing one-value benchmark names and their summary line should stay as they are.

The benchmark exists to justify repainting only what a change touched instead of the whole control. Today it supports that with one data point. `changeOneValue` flips the value of `record_.Sensors[0]` between 21.5 and 22.5, hands the record to `display_.ValueSet` and returns what `shown_.update` reports. All three benchmark functions call it, so the table and the ratio at the end both describe a trap that touches one reading.

That is a favourable case for partial painting. The cost of painting the whole control is probably almost independent of how many values changed, while the cost of painting parts grows with the number of areas. `PaintChangedParts` also does work per area: each rectangle goes through `SetRectRgn` and `CombineRgn`, and the resulting region becomes the clip. A real trap can carry new readings for many items at once, and there the saving could shrink or even turn into a loss. The present output gives no hint of that.

I want three sizes of trap: the first sensor alone, all sensors, and all items including inputs and outputs. The middle case matters because sensors and switches probably repaint differently. A sensor reading is drawn as caption text, while for an input or output the icon depends on the value. With both cases present, one can see whether the switches add noticeably to the cost of the captions.

I considered a numeric sweep over the number of changed sensors, using the benchmark library's range arguments. It would give a smoother curve, but it would append the argument to each name and so disturb the existing `device/one-value/...` names, which someone may pass to a filter. It also has no natural place for inputs and outputs. Three named cases are easier to read in the table and are enough to show the trend.

The choice of trap becomes a small enum, `TrapKind`, and a table, `kTimedTraps`, pairs each kind with its part of the benchmark name and its wording in the summary. Registration and reporting both walk this table and build names through the same `benchmarkName` function. That matters because the reporter looks a run up by its exact name and gives 0 when nothing matches, so a spelling mismatch between the two places would silently drop a summary line.

For the changed values I keep the present alternation and extend it by index. Sensor `i` moves between `21.5 + i` and `22.5 + i`, so sensor 0 gets exactly the two values it gets now. If its value is 21.5 it becomes 22.5, and any other value becomes 21.5. Sensor 40, the last of the 41, moves between 61.5 and 62.5. These numbers are exactly representable as doubles, so the equality comparison is as safe as it is today.

The offset per sensor also keeps the readings different from one another, so the sensors do not all end up showing the same text. None of them should cross an alarm limit, because an alarm could start the blink timer and change more than the readings. The largest value is 62.5, which is well inside a 0 to 100 range, but the limits that the control's setup gives the sensors still have to be checked against it.

Inputs and outputs are binary, with 1 for on and 0 for off, so `1 - Value` flips them: an input at 0 becomes 1, and the next trap brings it back to 0. This relies on the setup giving them only those two values. The no-reading marker of -999.9 would become 1000.9, which would be wrong, so that start state is also worth confirming. Since the input picture is green at 1 and red at any other value, each flip should change what an input draws.

Each trap must really change something on each iteration, or the changed-parts side would time an empty update. Both rules guarantee that: a sensor never keeps its value across two consecutive traps, and a switch always flips. The two sides still see the same sequence of records, because each benchmark builds its own `FullControl` and calls the same `takeTrap` with the same kind. The comparison therefore stays fair within each case.

The benchmark functions take the kind as a second parameter, and `RegisterBenchmark` can pass extra arguments on to the function it registers. I prefer that to three wrappers per function, which would mean nine near-identical bodies. The names are built as temporary strings and passed with `c_str()`, which is fine because the library copies the name when it registers a benchmark. The program now registers nine benchmarks instead of three, so a full run takes roughly three times as long; a filter on `one-value` gives the old selection.

The summary needs some care. Today it prints one line, preceded by a blank line, when both `whole` and `parts` are positive. In the loop, a kind whose whole or changed-parts run is missing is skipped, and the others still get their lines. The blank line must appear once, before the first line that is actually printed, whichever kind that is. A `gap` string that starts as a newline and becomes empty after the first print does this without assuming that the one-value case ran.

The text for the existing case stays the same. With the words "one value" the format yields "one value changed, then painted: whole control ... us, changed parts ... us (...x less)", as it does now. The two new lines begin with "every sensor's value changed" and "every item's value changed". Purely as arithmetic, if the two times were 300000 and 330000 ns, the line would read 300.0 us, 330.0 us and "0.9x less". That wording is clumsy for a loss, so the comment at the top explains that a ratio below 1 means the parts cost more than the whole.

The opening comment has to change for another reason too: it says that one sensor's value changes and speaks of a single ratio. It should describe the three sizes and say that a ratio is printed for each. The description of `no-paint` as the floor of both sides still holds, now within each kind of trap, because taking in and comparing the record is work that both sides do before painting.

There is no pass or fail result here, so checking means running the program. An unfiltered run should show nine rows and three summary lines after one blank line. A run filtered to `device/one-value` should show three rows and the same single line as before, and a run filtered to `no-paint` should print no summary at all. With repetitions and aggregates, the reporter keeps the median per name, so each kind still gets one line.

@@ -1,11 +1,12 @@
-// Painting a device control after one of its values changed, as a trap makes it: the whole
+// Painting a device control after some of its values changed, as a trap makes it: the whole
 // control repainted, as it was before controls tracked what they show, next to only the parts
 // the change touched (what ShownDisplay invalidates), on a control with every item in use
-// (41 sensors, 28 inputs, 8 outputs, arms stretched). Both sides take the same record with one
-// sensor's value changed (it alternates between two values), then paint as a window does: the
-// painted part filled with the background colour, then the control's drawing, on a context
-// clipped to that part. The ratio (whole over parts) is printed last; "no-paint" times the record
-// taken in and compared without painting, the floor of both.
+// (41 sensors, 28 inputs, 8 outputs, arms stretched). Both sides take the same record with the
+// value of one sensor, of all sensors or of all items changed (each alternates between two
+// values), then paint as a window does: the painted part filled with the background colour, then
+// the control's drawing, on a context clipped to that part. The ratio (whole over parts) of each
+// of the three is printed last; below 1, painting the parts costs more than painting it all.
+// "no-paint" times the record taken in and compared without painting, the floor of both.
 //
 //     build/bin/bench_device_paint
 //     build/bin/bench_device_paint --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -25,6 +26,29 @@
 namespace {
 
 using namespace dravik;
+
+// How much of the record one trap changes.
+enum class TrapKind {
+    OneValue,    // the first sensor's value
+    AllSensors,  // the value of every sensor
+    AllItems,    // the value of every sensor, input and output
+};
+
+// A kind of trap that is timed: its part of the benchmark names, and its words in the summary.
+struct TimedTrap {
+    TrapKind kind;
+    const char* name;
+    const char* words;
+
+    // "device/one-value/whole"...: the name that registering and reporting share.
+    std::string benchmarkName(const char* side) const { return std::string("device/") + name + "/" + side; }
+};
+
+constexpr TimedTrap kTimedTraps[] = {
+    {TrapKind::OneValue, "one-value", "one value"},
+    {TrapKind::AllSensors, "all-sensors", "every sensor's value"},
+    {TrapKind::AllItems, "all-items", "every item's value"},
+};
 
 class QuietListener : public DeviceDisplayListener {
 public:
@@ -76,10 +100,20 @@
     FullControl(const FullControl&) = delete;
     FullControl& operator=(const FullControl&) = delete;
 
-    // One trap: the first sensor's value changes; what the window would have to repaint.
-    ShownDisplay::Changes changeOneValue() {
-        hwdSensors& sensor = record_.Sensors[0];
-        sensor.Value = sensor.Value == 21.5 ? 22.5 : 21.5;
+    // One trap: the values of its kind change; what the window would have to repaint. Sensor i
+    // alternates between 21.5 + i and 22.5 + i, so no two neighbours change to the same text at
+    // once and none comes near its limits; inputs and outputs switch between 0 and 1.
+    ShownDisplay::Changes takeTrap(const TrapKind kind) {
+        const std::size_t sensors = kind == TrapKind::OneValue ? 1 : record_.Sensors.size();
+        for (std::size_t i = 0; i < sensors; ++i) {
+            double& value = record_.Sensors[i].Value;
+            const double low = 21.5 + static_cast<double>(i);
+            value = value == low ? low + 1 : low;
+        }
+        if (kind == TrapKind::AllItems) {
+            for (hwdInputs& input : record_.Inputs) input.Value = 1 - input.Value;
+            for (hwdOutputs& output : record_.Outputs) output.Value = 1 - output.Value;
+        }
         display_.ValueSet(record_);
         return shown_.update(display_);
     }
@@ -106,20 +140,20 @@
     HBITMAP previous_ = nullptr;
 };
 
-void PaintWholeControl(benchmark::State& state) {
+void PaintWholeControl(benchmark::State& state, const TrapKind kind) {
     FullControl control;
     for (auto _ : state) {
-        control.changeOneValue();
+        control.takeTrap(kind);
         control.paint(nullptr);
     }
 }
 
-void PaintChangedParts(benchmark::State& state) {
+void PaintChangedParts(benchmark::State& state, const TrapKind kind) {
     FullControl control;
     HRGN area = CreateRectRgn(0, 0, 0, 0);
     HRGN part = CreateRectRgn(0, 0, 0, 0);
     for (auto _ : state) {
-        const ShownDisplay::Changes changes = control.changeOneValue();
+        const ShownDisplay::Changes changes = control.takeTrap(kind);
         // What the update region of the window holds by its next paint.
         SetRectRgn(area, 0, 0, 0, 0);
         for (const RECT& r : changes.areas) {
@@ -133,26 +167,32 @@
 }
 
 // The part of both that is not painting: the record taken in and compared with what shows.
-void ChangeWithoutPainting(benchmark::State& state) {
+void ChangeWithoutPainting(benchmark::State& state, const TrapKind kind) {
     FullControl control;
-    for (auto _ : state) benchmark::DoNotOptimize(control.changeOneValue());
+    for (auto _ : state) benchmark::DoNotOptimize(control.takeTrap(kind));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("device/one-value/whole", PaintWholeControl);
-    benchmark::RegisterBenchmark("device/one-value/changed-parts", PaintChangedParts);
-    benchmark::RegisterBenchmark("device/one-value/no-paint", ChangeWithoutPainting);
+    for (const TimedTrap& trap : kTimedTraps) {
+        benchmark::RegisterBenchmark(trap.benchmarkName("whole").c_str(), PaintWholeControl, trap.kind);
+        benchmark::RegisterBenchmark(trap.benchmarkName("changed-parts").c_str(), PaintChangedParts, trap.kind);
+        benchmark::RegisterBenchmark(trap.benchmarkName("no-paint").c_str(), ChangeWithoutPainting, trap.kind);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     lantrix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double whole = reporter.Time("device/one-value/whole");
-    const double parts = reporter.Time("device/one-value/changed-parts");
-    if (whole > 0 && parts > 0)
-        std::printf("\none value changed, then painted: whole control %.1f us, changed parts %.1f us (%.1fx less)\n",
-                    whole / 1000, parts / 1000, whole / parts);
+    const char* gap = "\n";  // one blank line between the table and the first ratio
+    for (const TimedTrap& trap : kTimedTraps) {
+        const double whole = reporter.Time(trap.benchmarkName("whole"));
+        const double parts = reporter.Time(trap.benchmarkName("changed-parts"));
+        if (whole <= 0 || parts <= 0) continue;  // not both were run
+        std::printf("%s%s changed, then painted: whole control %.1f us, changed parts %.1f us (%.1fx less)\n",
+                    gap, trap.words, whole / 1000, parts / 1000, whole / parts);
+        gap = "";
+    }
     return 0;
 }
